The readWhileWorkersLog test can fail although the collector works: if the workers finish before the main thread first looks, no read is counted. When a read does return too many lines, the test returns at once while workers may still be running over its local data. The test should always read between the workers' messages, and should report failures only after the workers are done.

readWhileWorkersLog starts four workers through QtConcurrent::map, polls writers.isFinished() and reads the collector in the loop body. Nothing makes the workers wait for the main thread. If the main thread is descheduled after starting the map, all 8000 messages can be written before isFinished() is first called. The loop body then never runs, reads stays 0, and the closing QVERIFY(reads > 0) fails with a correct collector. The opposite order is weak too: a read may happen before any worker has logged, and it still counts as a read beside the workers.

The second problem is the QVERIFY inside the loop. A failing QVERIFY returns from the test function, and destroying a QFuture does not wait for its computation. If a read returned 52 lines, the function would leave at once and destroy workers while the map might still be iterating over that vector. A plain failed check could then turn into a crash that hides the real message. So the loop should only record what it sees, and the check belongs after waitForFinished().

For the race, turning the loop into a do-while would make reads at least 1, but that read could come after the last message, so the check would prove nothing. Raising the message count only makes the failure rarer. I prefer two semaphores. At i == 1000 each worker releases halfway and then blocks on firstReadDone. The main thread acquires halfway once, reads, and then releases one permit per worker. The worker that signalled has written 1000 messages and has 1000 left, so the first read falls between its writes. Because that worker is blocked, isFinished() must be false when the loop is reached. After the first read the workers run freely, so later reads still compete with the writes.

The handshake must not deadlock on a machine where the thread pool runs a single thread. Waiting for all four workers to reach the middle would hang there, so the main thread waits for just one. Releasing four permits together lets a worker that starts later take its own without another signal. The pause comes before BV_LOG is called, so a waiting worker is not inside the logger and does not block lines(). No check may sit between starting the map and waitForFinished(), because the lambda now refers to the semaphores on the test's stack.

The bound of 51 lines stays, applied to the largest size seen: a read of 52 gives mostLines 52, which fails once the workers have stopped. With a correct collector, mostLines is at most 51 and reads is at least 1 whatever the scheduling. The exact final size of 51 is still compared after the wait. I do not demand exactly 51 from the reads during the run, since the upper bound is what this test promises there.

@@ -9,6 +9,7 @@
 
 #include <vornik/Logger.h>
 
+#include <QSemaphore>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -88,19 +89,35 @@
     {
         Attached attached(50);
         // Four items give four calls of the lambda, 8000 messages in all; the values are unused.
-        QVector<int> workers(4, 0);
-        QFuture<void> writers = QtConcurrent::map(workers, [](int) {
-            for (int i = 0; i < 2000; ++i)
+        const int workerCount = 4;
+        QVector<int> workers(workerCount, 0);
+        // Each worker stops in the middle until the first read is done, so that this read always
+        // falls between messages, however the threads are scheduled.
+        QSemaphore halfway;
+        QSemaphore firstReadDone;
+        QFuture<void> writers = QtConcurrent::map(workers, [&](int) {
+            for (int i = 0; i < 2000; ++i) {
+                if (i == 1000) {
+                    halfway.release();
+                    firstReadDone.acquire();
+                }
                 BV_LOG(2, QStringLiteral("worker line %1").arg(i));
+            }
         });
+        // Waits for one worker only: the thread pool may have a single thread.
+        halfway.acquire();
         int reads = 0;
+        int mostLines = 0;
+        // No check in the loop: a failed one would leave the test, and destroy what the workers
+        // use, while they still run.
         while (!writers.isFinished()) {
-            const QList<UpdaterLogCollector::Line> lines = attached.collector->lines();
-            QVERIFY(lines.size() <= 51);
-            ++reads;
+            mostLines = qMax(mostLines, int(attached.collector->lines().size()));
+            if (++reads == 1)
+                firstReadDone.release(workerCount);
         }
         // The final size is settled only once the workers are done.
         writers.waitForFinished();
+        QVERIFY(mostLines <= 51);
         QCOMPARE(attached.collector->lines().size(), 51);
         // Shows that at least one read really took place while the workers were running.
         QVERIFY(reads > 0);
